When a capture decoding test fails because of its environment or its input files, the output often hides the reason. A missing correction table looks like a rejected one, a tcpdump failure shows up as a packet count of -1, and a junk capture that was never written still passes. Ring and intensity mismatches do not say which point is wrong, and unmatched reference points go to standard output without any limit. Failures in these places should name the file, tool or point involved and give the available reason, so that a failing run can be diagnosed from its report. Every existing check must stay as strict.

These tests depend on things outside the decoder: sample files, a temp folder and the tcpdump program. When one of those goes wrong, the checks mostly do fail, but what they print describes a symptom several steps away from the cause. I want each of these failures to state its cause where it is first known, without touching any tolerance or expected value.

The clearest case is `readFile`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string without looking at either stream. A missing correction CSV therefore comes back as an empty string. In the real-capture test `load` starts at -1, and the reader's header documents -1 as the result for a malformed table. So if the CSV is absent, `EXPECT_EQ(load, 0)` reports -1 whether or not the reader ever examined a table, and someone reading that would go looking for a fault in the CSV parser.

I make `readFile` throw a `std::runtime_error` that carries the path. Recording a nonfatal failure and returning an empty string is the alternative, but then the test would go on to decode with the wrong angles and bury the useful message under point mismatches. Throwing also matches `samplesDir`, which already throws a `runtime_error` when its environment variable is unset. GoogleTest normally turns such an exception into a test failure that shows its text.

An empty file needs handling too. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, so testing `ss << in.rdbuf()` catches a zero-byte CSV as well as a failed read. For a missing `xt16-angle-correction.csv`, the present code yields an empty string, while the new code stops with "cannot open" followed by the full path. For a zero-byte file it stops with "no content in" and the path.

A table can also be present but unacceptable. `LoadLidarCorrectionFile` returns only 0 or -1, but `XtAngleCorrection::parse` takes an error string, so the reason is available to the test. I add `correctionProblem`, which parses the same text again and returns either the parser's reason or the number of channels the table holds. The second form matters because the reader also refuses a well-formed table that has fewer rows than the model has channels. Both tests that check `load` against 0 stream this text, and since GoogleTest evaluates streamed operands only when the assertion fails, passing runs do not parse anything twice.

`tcpdumpPacketCount` loses information in a similar way. `runCommand` fills `err` with the tool's standard error, or with the reason the command did not start, and the helper then folds any nonzero exit code into -1. If tcpdump is not installed, the caller only sees -1 where it expected a packet count. The new version records a failure with the capture path, the exit code and `r.err`, and still returns -1. I keep it nonfatal here because the rest of that test decodes the capture without tcpdump, and that result is still worth having.

In the scene comparison, the distance and time checks already name the frame and the point, but `ASSERT_EQ(g.ring, w.ring)` and the intensity check do not. With thousands of points per capture, "4 versus 5" for a ring is almost useless. Even the checks that do give an index omit the coordinates, and those are what tell a channel mix-up from an angle error.

I put that description in one lambda, `where`, next to the checks, and use it for all five. It gives the frame, the point index, the decoded point and the scene point. If point 5 of frame 2 has ring 4 instead of 5, the present message holds the two ring numbers alone, whereas the new one starts with "frame 2 point 5" and shows position, ring, intensity and time on both sides. The lambda formats its text only when it is called, which happens only on failure, so the loop over matching points gains no string building.

The formatting itself goes into `pointText`, with one overload for decoded points and one for scene points. Times are printed with seven decimals, because the time check allows one microsecond and six decimals could make a failing pair look exactly one microsecond apart. The fixed buffer is safe: `snprintf` truncates an absurdly large coordinate instead of overrunning.

The real-capture test has its own diagnostic for reference points without a match, and it has two problems. It writes with `std::printf`, so the details land on standard output outside the assertion messages. It also scans the entire decoded frame for every miss. The reference holds 26287 points, so a frame that is wrong throughout can mean that many full scans and that many printed lines.

I turn this into `ADD_FAILURE` for the first ten misses and keep counting the rest. With 11 unmatched points, the present code does 11 searches and prints 11 lines, then reports only the count. The new code records ten described failures, and the final check still reports 11 against 0, together with the number of reference points. The test fails in exactly the same cases as before, since any miss already breaks `EXPECT_EQ(unmatched, 0u)`.

That block also reads `frame[bi]` with `bi` starting at 0, which would be an out-of-bounds read if the decoded frame were empty. I therefore assert beforehand that the second and third frames hold points; the test already relies on both having some. The capture file is opened once before decoding as well, because the reader has no error result and an unreadable capture would otherwise appear only as too few frames. The PCD load and its size check name their path, and the time-order check shows the two points concerned.

The junk-capture test has the opposite defect: it can pass for the wrong reason. It writes through a temporary `ofstream` and never checks the outcome. If the write fails, decoding still delivers nothing, exactly as for the missing file on the next line, so the check stays green without having read any junk. I close the stream explicitly and assert that it is good before decoding, because a buffered write error may surface only on close.

None of this needs a new test of its own, since the code concerned is itself test support. What has to hold is that the existing cases keep passing with intact inputs, and that no assertion gets looser. To check the messages by hand, it is enough to point the sample folder at a copy without the CSV, or to run with a `PATH` that lacks tcpdump.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "TestPaths.h"
@@ -39,11 +40,39 @@
   return frames;
 }
 
+// Content of a test input. Throws with the path when there is none to read, so
+// that a missing file is not taken for a decoding fault.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no characters sets failbit: an empty file ends here too.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("no content in " + path);
   return ss.str();
+}
+
+// Why a reader may have refused a correction table: the parser's reason, or
+// the number of channels when the table itself is well formed.
+std::string correctionProblem(const std::string& csv) {
+  std::string error;
+  const auto table = XtAngleCorrection::parse(csv, &error);
+  if (!table) return "the correction table does not parse: " + error;
+  return "the correction table parses and holds " + std::to_string(table->channels()) + " channels";
+}
+
+// A point as the failure messages show it: metres, ring from 0, epoch seconds.
+std::string pointText(double x, double y, double z, int ring, double intensity, double t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f) ring %d intensity %g time %.7f", x, y, z, ring, intensity, t);
+  return text;
+}
+
+std::string pointText(const PointXYZIT& p) {
+  return pointText(p.x, p.y, p.z, p.ring, p.intensity, p.timestamp);
+}
+
+std::string pointText(const testkit::XtScenePoint& p) {
+  return pointText(p.x, p.y, p.z, p.ring, p.intensity, p.t);
 }
 
 // Every decoded point matches its scene point: position within 1 cm, time
@@ -60,19 +89,30 @@
       const auto& g = got[f][i];
       const auto& w = want[f][i];
       const double dist = std::sqrt((g.x - w.x) * (g.x - w.x) + (g.y - w.y) * (g.y - w.y) + (g.z - w.z) * (g.z - w.z));
-      ASSERT_LT(dist, 0.01) << "frame " << f << " point " << i;
-      ASSERT_NEAR(g.timestamp, w.t, 1e-6) << "frame " << f << " point " << i;
-      ASSERT_EQ(g.ring, w.ring);
-      ASSERT_EQ(g.intensity, static_cast<float>(w.intensity));
-      ASSERT_GE(g.timestamp + time_slack_s, last_t) << "frame " << f << " point " << i;
+      // Called by a failing check only: the text is not built for good points.
+      const auto where = [&] {
+        return "frame " + std::to_string(f) + " point " + std::to_string(i) + ": decoded " + pointText(g) +
+               ", scene " + pointText(w);
+      };
+      ASSERT_LT(dist, 0.01) << where();
+      ASSERT_NEAR(g.timestamp, w.t, 1e-6) << where();
+      ASSERT_EQ(g.ring, w.ring) << where();
+      ASSERT_EQ(g.intensity, static_cast<float>(w.intensity)) << where();
+      ASSERT_GE(g.timestamp + time_slack_s, last_t) << where();
       last_t = g.timestamp;
     }
   }
 }
 
+// Number of packets tcpdump lists. When tcpdump fails or does not start, the
+// test fails with the tool's own error text and the count is -1.
 int tcpdumpPacketCount(const std::string& pcap) {
   const ql_test::CommandResult r = ql_test::runCommand({"tcpdump", "-n", "-r", pcap});
-  return r.exitCode == 0 ? static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')) : -1;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "tcpdump cannot list " << pcap << " (exit code " << r.exitCode << "): " << r.err;
+    return -1;
+  }
+  return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
     ASSERT_TRUE(testkit::writeXtCapture(dir.file("c.pcap"), scene, &want, &error)) << error;
     int load = 99;
     const auto frames = decodeAll(dir.file("c.pcap"), c.model_text, c.corrected ? csv : std::string(), &load);
-    if (c.corrected) EXPECT_EQ(load, 0);
+    if (c.corrected) EXPECT_EQ(load, 0) << correctionProblem(csv);
     expectFramesMatchScene(frames, want, XtModel::returnsPerFiring(c.return_mode) == 2 ? 60e-6 : 0.0);
   }
 }
@@ -208,14 +248,21 @@
 TEST(CaptureDecode, RealXt16CaptureReproducesReferenceFrame) {
   const std::string samples = ql_test::samplesDir();
   int load = -1;
-  const auto frames = decodeAll(samples + "xt16-real.pcap", "PandarXT-16",
-                                readFile(samples + "xt16-angle-correction.csv"), &load);
-  EXPECT_EQ(load, 0);
-  ASSERT_GE(frames.size(), 3u);
-
+  const std::string capture = samples + "xt16-real.pcap";
+  const std::string correction = readFile(samples + "xt16-angle-correction.csv");
+  // The reader has no error result: a capture it cannot open gives no frames.
+  ASSERT_TRUE(std::ifstream(capture).good()) << "cannot open " << capture;
+  const auto frames = decodeAll(capture, "PandarXT-16", correction, &load);
+  EXPECT_EQ(load, 0) << correctionProblem(correction);
+  ASSERT_GE(frames.size(), 3u) << "frames decoded from " << capture;
+  // The checks below read points of these two frames.
+  ASSERT_FALSE(frames[1].empty()) << "second frame of " << capture;
+  ASSERT_FALSE(frames[2].empty()) << "third frame of " << capture;
+
+  const std::string reference_path = samples + "xt16-real-frame.pcd";
   pcl::PointCloud<pcl::PointXYZ> reference;
-  ASSERT_EQ(pcl::io::loadPCDFile(samples + "xt16-real-frame.pcd", reference), 0);
-  ASSERT_EQ(reference.size(), 26287u);
+  ASSERT_EQ(pcl::io::loadPCDFile(reference_path, reference), 0) << "cannot load " << reference_path;
+  ASSERT_EQ(reference.size(), 26287u) << "points in " << reference_path;
 
   // Hash the decoded third frame into 1 cm cells; each reference point must
   // find a decoded point within 1 mm among its cell and the neighbours.
@@ -237,8 +284,9 @@
             found = std::hypot(p.x - r.x, p.y - r.y, p.z - r.z) <= 0.001;
           }
         }
-    if (!found) {
-      ++unmatched;
+    // Every miss counts, but only the first ten are described: each
+    // description searches the whole frame for the nearest point.
+    if (!found && ++unmatched <= 10) {
       double best = 1e9;
       std::size_t bi = 0;
       for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -248,13 +296,16 @@
           bi = i;
         }
       }
-      std::printf("unmatched %f %f %f best %f ring %d idx %zu\n", r.x, r.y, r.z, best, frame[bi].ring, bi);
+      ADD_FAILURE() << "no decoded point within 1 mm of reference point (" << r.x << ", " << r.y << ", " << r.z
+                    << "); the nearest is " << best << " m away: point " << bi << " " << pointText(frame[bi]);
     }
   }
-  EXPECT_EQ(unmatched, 0u);
+  EXPECT_EQ(unmatched, 0u) << "unmatched of " << reference.size() << " reference points; the first ten are described";
   // Dual return: the decoded frame holds the reference's one return per firing and more.
   EXPECT_GE(frame.size(), reference.size());
-  for (std::size_t i = 1; i < frame.size(); ++i) ASSERT_GE(frame[i].timestamp + 1e-4, frame[i - 1].timestamp);
+  for (std::size_t i = 1; i < frame.size(); ++i)
+    ASSERT_GE(frame[i].timestamp + 1e-4, frame[i - 1].timestamp)
+        << "point " << i << ": " << pointText(frame[i]) << " follows " << pointText(frame[i - 1]);
   const double t = frame[0].timestamp;
   EXPECT_GT(t, 946684800.0);  // after 2000-01-01: an absolute time, not a packet offset
   // The reference frame closes with the firing at azimuth 0.00 of packet 1125
@@ -266,9 +317,14 @@
 
 TEST(CaptureDecode, UnreadableCaptureDeliversNothing) {
   TempDir dir;
-  std::ofstream(dir.file("junk.pcap")) << "not a capture";
-  EXPECT_TRUE(decodeAll(dir.file("junk.pcap"), "PandarXT-16").empty());
-  EXPECT_TRUE(decodeAll(dir.file("missing.pcap"), "PandarXT-16").empty());
+  const std::string junk = dir.file("junk.pcap");
+  std::ofstream out(junk);
+  out << "not a capture";
+  out.close();
+  // An unwritten file would only repeat the missing-file case and pass.
+  ASSERT_TRUE(out.good()) << "cannot write " << junk;
+  EXPECT_TRUE(decodeAll(junk, "PandarXT-16").empty()) << "frames from a file that is not a capture";
+  EXPECT_TRUE(decodeAll(dir.file("missing.pcap"), "PandarXT-16").empty()) << "frames from a file that does not exist";
 }
 
 TEST(CalendarTime, UtcFieldsConvertWithoutZone) {
